DefWindowProcW's WM_SETCURSOR handling shows a sizing arrow over the edges and corners of a maximized window, suggesting a resize that makes no sense in that state. While a window is maximized, those hit codes should give the standard arrow. Other windows should keep their sizing arrows.

CursorOfHitTest chooses the shape from the hit code alone. HTLEFT and HTRIGHT give IDC_SIZEWE, HTTOP and HTBOTTOM give IDC_SIZENS, and the corners have their own two-headed arrows. DefSetCursor passes it every code that reaches its last step except HTERROR and HTNOWHERE, and the state of the window plays no part. A maximized window whose hit test still answers with an edge code therefore advertises a resize. This is probably most noticeable with windows that draw their own frame and answer WM_NCHITTEST themselves.

The state I need is the WS_MAXIMIZE bit in the window's style. I read it in a small helper under UserLock and pass the result to CursorOfHitTest, so the choice of shape stays in one function. The helper releases the lock when it returns, which matters because SetCursor takes the same non-recursive mutex. I read the bit just before choosing the shape because the parent's WM_SETCURSOR handler may run first and may maximize or restore the window. If the handle is stale by then, the helper returns false and the hit code decides as it does today.

I also consider requiring WS_THICKFRAME before showing a sizing arrow, but I reject that. A window without this style can return HTLEFT on purpose to offer resizing from a custom frame, and it would lose its arrow. Testing only for the maximized state leaves such windows alone. I have not checked how the SC_SIZE loop treats a maximized window, but this change affects only the cursor.

For a maximized window, hit code HTRIGHT (11) sets IDC_SIZEWE at present and will set IDC_ARROW. For a restored window, the same code gives IDC_SIZEWE both before and after. HTCAPTION (2) gives IDC_ARROW in either state, and HTERROR and HTNOWHERE still leave the shape untouched. A test should send WM_SETCURSOR with an edge code and a corner code to a maximized window and expect the arrow, then restore the window and expect the sizing shapes again. The return value remains FALSE on this path.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Whether the window is maximized at this moment; false for a stale handle.
+bool IsMaximizedWindow(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(UserLock());
+  const Window* window = WindowLocked(hwnd);
+  return window && (window->style & WS_MAXIMIZE);
+}
+
 // Opposite edges and opposite corners share one two-headed arrow; every other hit code gets the
-// standard arrow.
-LPCWSTR CursorOfHitTest(int hit) {
+// standard arrow. The edges of a maximized window are not for sizing, so they get it too.
+LPCWSTR CursorOfHitTest(int hit, bool maximized) {
+  if (maximized) return IDC_ARROW;
   switch (hit) {
     case HTLEFT: case HTRIGHT: return IDC_SIZEWE;
     case HTTOP: case HTBOTTOM: return IDC_SIZENS;
@@ -51,7 +59,11 @@
     return FALSE;
   }
   // HTERROR and HTNOWHERE leave the shape as it is.
-  if (hit != HTERROR && hit != HTNOWHERE) SetCursor(LoadCursorW(nullptr, CursorOfHitTest(hit)));
+  if (hit != HTERROR && hit != HTNOWHERE) {
+    // The state is read only now: the parent's handler may have maximized or restored the window.
+    bool maximized = IsMaximizedWindow(hwnd);
+    SetCursor(LoadCursorW(nullptr, CursorOfHitTest(hit, maximized)));
+  }
   return FALSE;
 }
 
